A page's font-family list is cut at every comma, and each name is then looked up as it was typed. As a result, `sans\-serif` and `Noto\ Sans` match nothing. A name wrapped over two lines keeps its line break, and a quoted name holding a comma is tried as two families. The page then shows in a later family or the fallback although it named a usable one. Names should be understood with their CSS escapes, a comma inside a quoted name should not split it, and any run of blanks inside a name, quoted or not, should count as one space. Lists with an unclosed quote must still fall through to their later names.

`installedFamily` turns a CSS font-family list into one family name. It finds the next comma with `families.find(',')`, passes the piece before it through `trimmed`, and compares or checks the result as it stands. `trimmed` removes blanks and quotes from both ends and leaves the inside of the name alone. That is enough for `"Times New Roman", serif`, but it is not how CSS writes names in general.

Three things go wrong. A backslash escape stays in the name as literal characters, so the name can match neither a generic family nor an installed one. A run of blanks inside a name, such as the line break and indentation of a wrapped style sheet, also stays in it. Finally, a comma inside quotes is treated as a separator, because nothing looks at the quotes until after the cut.

The comma case is the most misleading, because it can pick a wrong family and not only miss one. Take `"Brush, Serif", monospace`. Today the first piece trims to `Brush`, which I assume is not installed. The second piece trims to `Serif`, which in lower case equals the generic name `serif`, so the result is the pango family `Serif`. The page never asked for it. With quotes respected, the first name is `Brush, Serif`, which is presumably not installed either, and the list goes on to `monospace` and gives `Monospace`.

The escape case is just as easy to follow. For `sans\-serif, monospace`, today's name keeps its backslash, differs from `sans-serif`, and the list ends at `Monospace`. Under the new reading the backslash makes the hyphen literal, the name becomes `sans-serif`, and the result is `Sans`. Likewise `Noto\20 Sans` becomes `Noto Sans`: the hex digits `20` name a space, and the one blank after them belongs to the escape.

I keep the work in two steps: first find where a name ends, then read the name. `nameEnd` answers the first question and replaces the bare search for a comma. `familyName` answers the second on the text that `trimmed` returns. `trimmed` itself stays as it is, so a plain name without backslashes or inner blank runs comes out exactly as before.

A full CSS tokenizer would be the other way, but it would be strict where the present code is forgiving. Today `"Foo, serif` with no closing quote still reaches `serif`, because the cut ignores quotes. A strict reading would let the open string swallow the rest of the list and lose the fallback. Pages do contain such mistakes, and I do not want them to look worse than they do now.

So `quotedEnd` accepts a quoted string only when it is the whole name: it must start the name, be closed by the same quote, and be followed by a comma or the end of the list, with only blanks between. Otherwise it returns `npos`, and `nameEnd` falls back to the first comma that is not escaped. For `'Foo, 'Bar', serif`, the second quote is followed by `B`, so the string is refused and the names are `Foo`, `Bar` and `serif`, as they are today. An apostrophe inside an unquoted name opens nothing, because only the first non-blank character is examined.

Both functions have to step over an escaped character, or `\"` would close a string and `\,` would end a name. Skipping one character after the backslash is enough even for hex escapes, since a hex digit is neither a quote nor a comma. The index can then land one past the end when the list finishes with a backslash. That is safe, because the loops compare with `<`, `quotedEnd` tests with `>=`, and `nameEnd` returns `families.size()` and not the index.

`appendEscaped` follows the CSS rules: up to six hex digits name a code point and one blank after them is consumed, while any other character after the backslash stands for itself. A backslash before a newline disappears together with the newline, which is how CSS continues a string on the next line. The digits go through `text::hexDigitValue` and the result through `text::appendUtf8`, which already turns surrogates and values past U+10FFFF into U+FFFD. Six digits also keep the number far inside `char32_t`.

Code point zero needs its own treatment. `appendUtf8` does not promise to replace it, and a NUL inside the name could cut it short wherever it is handled as a C string, so `Foo\0` might be taken for `Foo`. CSS maps zero to U+FFFD as well, so I do that before the call. A backslash that ends the name has nothing to escape and is dropped.

CSS joins the words of an unquoted name with single spaces but keeps the inside of a quoted one. I collapse blanks in both. Carrying a quoted flag from `nameEnd` to `familyName` would only serve a family whose real name contains two blanks in a row, and I expect a quoted name with such a run to be a formatting accident far more often. A blank that is written as an escape is still kept as it is, so an author can insist on one.

I also leave quoted generic names alone. Strictly, `"monospace"` in quotes is an ordinary family name, but the present code treats it as the generic one because quotes are stripped first. Changing that would alter pages that look right today, and it is not needed for the problem here. The comment in the loop that says other names are checked as written does become false, so it has to say that names are read first.

One point remains to be checked outside this code. Pango itself treats a comma in a family string as a list separator, so a family that really has a comma in its name may still not draw once `Font` builds its description. The gain that I count on for the comma is that the halves of such a name no longer pass for families of their own. The container calls `create` with the request as before, so nothing changes for it except which family is chosen.

A test can pin this down without special fonts by creating two handles and comparing `textWidth` of a string such as `iiii` and the metrics. `sans\-serif` should agree with `sans-serif`, `mono\73 pace` with `monospace`, and `"Brush, Serif", monospace` with `monospace`. `"Foo, monospace` should also agree with `monospace`, which guards the forgiving path for unclosed quotes. A list that ends in a lone backslash and a list of only blanks should still give a nonzero handle. An installed family of two words, written once normally and once with a line break between the words, covers the blanks.

@@ -5,6 +5,10 @@
  * shaped on its first use into a copy of its face's layout and cached per face by its bytes, so
  * textWidth and draw reuse one layout. Drawing puts the first line of that layout on a baseline
  * the face's descent above the box bottom.
+ *
+ * A font-family list is read much as CSS writes it: commas inside a quoted name do not split it,
+ * backslash escapes are resolved, and a run of blanks inside a name counts as one space. Broken
+ * quoting is forgiven: such a list is split at its commas.
  */
 #include "graphics/HtmlFonts.h"
 
@@ -21,12 +25,50 @@
 
 namespace platform::graphics {
 namespace {
+
+// The white space that may surround names, separate their words and end a hex escape.
+constexpr std::string_view cssBlanks = " \t\r\n";
 
 // CSS generic names matched case-insensitively and mapped to pango family names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> genericFamilies = {{
     {"serif", "Serif"}, {"sans-serif", "Sans"}, {"monospace", "Monospace"},
     {"cursive", "Sans"}, {"fantasy", "Sans"}, {"system-ui", "Sans"},
 }};
+
+// Where the list's first name ends when it is one quoted string: at the comma after the string or
+// at the end of the list. npos when the name is not quoted, or not quoted as a whole.
+std::size_t quotedEnd(std::string_view families)
+{
+    const std::size_t open = families.find_first_not_of(cssBlanks);
+    if (open == std::string_view::npos || (families[open] != '"' && families[open] != '\''))
+        return std::string_view::npos;
+    std::size_t close = open + 1;
+    // An escaped quote does not close the string.
+    while (close < families.size() && families[close] != families[open])
+        close += families[close] == '\\' ? 2 : 1;
+    if (close >= families.size())
+        return std::string_view::npos;
+    const std::size_t next = families.find_first_not_of(cssBlanks, close + 1);
+    if (next == std::string_view::npos)
+        return families.size();
+    return families[next] == ',' ? next : std::string_view::npos;
+}
+
+// Where the list's first name ends: at the comma after it or at the end of the list.
+std::size_t nameEnd(std::string_view families)
+{
+    const std::size_t quoted = quotedEnd(families);
+    if (quoted != std::string_view::npos)
+        return quoted;
+    // An unclosed quote is no string, so `"Foo, serif` still gives Foo and then serif.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (families[i] == '\\')
+            ++i;
+        else if (families[i] == ',')
+            return i;
+    }
+    return families.size();
+}
 
 std::string_view trimmed(std::string_view name)
 {
@@ -39,17 +81,67 @@
     return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
+// Appends what a CSS escape stands for and returns the text after it; `rest` starts just past the
+// backslash.
+std::string_view appendEscaped(std::string& name, std::string_view rest)
+{
+    // A backslash that ends the name is dropped.
+    if (rest.empty())
+        return rest;
+    constexpr std::size_t maxDigits = 6;
+    char32_t codePoint = 0;
+    std::size_t digits = 0;
+    for (; digits < std::min(rest.size(), maxDigits); ++digits) {
+        const int value = text::hexDigitValue(rest[digits]);
+        if (value < 0)
+            break;
+        codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (digits == 0) {
+        // An escaped line break continues the name; any other character stands for itself.
+        if (rest.front() != '\n')
+            name += rest.front();
+        return rest.substr(1);
+    }
+    // CSS replaces NUL too, which could otherwise cut the name short.
+    text::appendUtf8(name, codePoint == 0 ? U'\uFFFD' : codePoint);
+    // One blank after the digits belongs to the escape: `Noto\20 Sans` is Noto Sans.
+    if (digits < rest.size() && cssBlanks.find(rest[digits]) != std::string_view::npos)
+        ++digits;
+    return rest.substr(digits);
+}
+
+// The name a trimmed piece of the list stands for, with escapes resolved and each run of blanks
+// made one space.
+std::string familyName(std::string_view written)
+{
+    std::string name;
+    while (!written.empty()) {
+        const char next = written.front();
+        if (next == '\\') {
+            written = appendEscaped(name, written.substr(1));
+        } else if (cssBlanks.find(next) != std::string_view::npos) {
+            name += ' ';
+            written.remove_prefix(std::min(written.find_first_not_of(cssBlanks), written.size()));
+        } else {
+            name += next;
+            written.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
 // An empty name when none is installed: Font then draws in its fallback.
 std::string installedFamily(std::string_view families)
 {
     // Names are tried left to right. For "Foo, sans-serif" with Foo not installed, the result is
-    // "Sans". Generic names match before any availability check, while other names are checked as
-    // written.
+    // "Sans". Generic names match before any availability check, quoted or not, while other names
+    // are checked as familyName reads them.
     while (!families.empty()) {
-        const std::size_t comma = families.find(',');
-        const std::string name(trimmed(families.substr(0, comma)));
+        const std::size_t end = nameEnd(families);
+        const std::string name = familyName(trimmed(families.substr(0, end)));
         // With no comma left, the last name is consumed and the loop ends.
-        families = comma == std::string_view::npos ? std::string_view() : families.substr(comma + 1);
+        families.remove_prefix(std::min(end + 1, families.size()));
         const std::string lower = text::toLower(name);
         for (const auto& [generic, family] : genericFamilies) {
             if (lower == generic)
